The choice among a Polyglot book's moves does not always follow the book's weights. When several entries stand for the same legal move, each is weighed and shown separately, so best-move play can prefer another move whose weight is smaller than theirs together. Such entries should count and be shown as one move with their weights added, up to the largest weight a candidate can hold, and the sum of the weights should stay as it is. A weighted draw should also be able to reach small weights where the platform's random generator has a small range.

In polyglot_candidates, each entry that polyglot_legal_move accepts becomes a candidate of its own, with the entry's weight copied into it. Nothing compares the resulting move with the candidates already kept. The list is therefore a list of entries, although the rest of the choice treats it as a list of moves.

Two entries can easily stand for one move. The castling translation turns a king's target of home - 4 into home - 2 and returns a target of home - 2 unchanged, so e1a1 and e1c1 probably both end as the same legal move when White may castle long. A book can also simply repeat a move. In both cases the move's weight is split over two candidates.

Take a book that offers e1a1 with weight 60, d2d4 with weight 80 and e1c1 with weight 50, in that order, in a position where these moves are legal. Today the list holds three candidates, and the best-move branch of pick_polyglot_candidate picks index 1, d2d4, because 80 beats 60 and 50 separately. Castling has 110 in the book, though. With the weights added the list holds castling at 110 and d2d4 at 80, and index 0 is chosen.

The weighted draw does not suffer from the split in the same way, since the shares 60 and 50 already add up to 110 out of 190. Joining them keeps that chance. What can change is the move that one fixed number lands on: 100 falls to d2d4 today, because it is past the first 60, and falls to castling once the first share is 110. I accept that, as the chances are what matter.

I want to join the entries while the list is built, not inside pick_polyglot_candidate. The picker could sum equal moves itself, but show_polyglot_candidates would still print the move twice, and the index returned would point at a candidate whose weight is not the one that won. With the list itself right, the picker's code can stay as it is, and the printed line shows the move once with its joined weight.

The obstacle is that a candidate's weight is a u16, so a sum may not fit. Clamping would lose weight and reduce the move's chance in the draw, which would be worse than today. Instead I fill the earlier candidate up to 65535 and keep the remainder as a further candidate of the same move. Two entries of 40000 then give 65535 and 14465, and total() is still 80000. In best-move play the capped candidate can at worst tie with another one at 65535, and then the first of them wins, as the strict comparison already has it.

A weight of 0 needs some care. An entry with weight 0 whose move is new must still be listed, because it is listed today. One whose move is already in the list adds nothing and should not appear again. So the helper must report whether the move was known as well as whether any weight remains, and only a known move with no remainder is skipped.

The second problem is in polyglot_draw. Its comment claims that the generator's range is wider than any book's sum of weights, but the C standard only promises that RAND_MAX is at least 32767. A full list of 64 candidates can sum to 4194240. With the smaller range, one call of std::rand gives only 32768 different numbers, and scaling them up to a larger total leaves gaps.

Suppose RAND_MAX is 32767 and the weights are 65535, 34464 and 1, so the total is 100000. The last candidate is chosen only for the number 99999. The largest result today is 32767 * 100000 / 32768, which is 99996, so that candidate can never be drawn. With two calls, the highest value of both gives 99996 after the first step and 99999 after the second, and the weight of 1 is within reach.

I could switch to an engine from the standard <random> header, but polyglot_draw is documented as drawing from the process's generator, which a test seeds to fix the choice. So I stay with std::rand and call it as often as its range demands, aiming for at least 256 generator numbers per unit of the largest possible total. That is 1073725440 numbers: two calls suffice for a range of 32768, and one call is enough where RAND_MAX is 2147483647. In the latter case the formula reduces to the present one, so a seeded sequence gives the same numbers there.

Composing one big number and multiplying it by the total could overflow u64 for some generator ranges. I therefore scale digit by digit, starting with the lowest: each step multiplies a call's number by the total, adds the previous result and divides by the range. The result equals the floor of scaling the whole number. Since the previous result is below the total, each new one is too, so the promise of a number from 0 to total - 1 holds for any total of at least 1. A total of 0 still yields 0.

Tests should pin down the joined castling pair and its place in the order, the best choice changing from d2d4 to castling, and an unchanged total(). The 40000 and 40000 case should check both the cap and the remainder, and a repeated entry of weight 0 should leave a single candidate. For the draw, the existing seeded choice over a total of 4 is a good guard, since it must not move on a platform with a wide generator. Any test whose book repeats a move and expects separate candidates would have to be checked, as that is the behaviour that changes on purpose.

@@ -1,17 +1,38 @@
 /*
  * Turns a book's entries into legal moves of the current game and chooses among them.
  * polyglot_candidates looks up the position's key, passes each entry through polyglot_legal_move
- * and keeps the weights. pick_polyglot_candidate then takes the heaviest, or walks the weights
- * with a number from polyglot_draw of total().
+ * and keeps the weights, adding together those of entries that stand for the same legal move.
+ * pick_polyglot_candidate then takes the heaviest, or walks the weights with a number from
+ * polyglot_draw of total(), which is fine enough to reach the smallest weight.
  */
 #include "book/polyglot_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "book/polyglot_key.h"
 #include "notation/print.h"
 
 namespace {
+
+// The most one candidate's weight can hold, and the most a full list of candidates sums to.
+constexpr u16 weight_limit = std::numeric_limits<u16>::max();
+constexpr u64 largest_total = u64{polyglot_max_entries} * weight_limit;
+
+// How many different numbers one call of the generator gives: the standard promises only 32768,
+// fewer than largest_total.
+constexpr u64 generator_range = static_cast<u64>(RAND_MAX) + 1;
+// The generator numbers wanted for each unit of weight, so that scaling hardly favours any.
+constexpr u64 numbers_per_weight = 256;
+
+// The calls whose numbers together span the range wanted: one where RAND_MAX is 2^31 - 1, two
+// where it is 32767.
+constexpr int calls_per_draw() {
+    int calls = 1;
+    for (u64 range = generator_range; range < largest_total * numbers_per_weight; range *= generator_range) ++calls;
+    return calls;
+}
 
 // The king's castling move for a book move of the king onto its own rook's
 // corner; any other move as it is.
@@ -25,6 +46,21 @@
     if (to == home + 3) return static_cast<Square>(home + 2);
     if (to == home - 4) return static_cast<Square>(home - 2);
     return to;
+}
+
+// Adds weight to the candidates that already hold the move, as far as each has room, and leaves
+// the remainder in weight. True when the move was there and nothing remains.
+bool add_to_known(s_book_candidates& found, const Move& move, u16& weight) {
+    bool known = false;
+    for (int i = 0; i < found.count; ++i) {
+        s_book_candidate& earlier = found.candidate[i];
+        if (!(earlier.move == move)) continue;
+        known = true;
+        const u16 added = static_cast<u16>(std::min<int>(weight, weight_limit - earlier.weight));
+        earlier.weight += added;
+        weight -= added;
+    }
+    return known && weight == 0;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
 }
 
 u64 s_book_candidates::total() const {
+    // At most largest_total, which calls_per_draw is measured by.
     u64 sum = 0;
     for (int i = 0; i < count; ++i) sum += candidate[i].weight;
     return sum;
@@ -60,12 +97,16 @@
     // candidates, and the fault is returned as well.
     const e_book_fault fault = book.find(polyglot_key(game.position), entries);
     for (int i = 0; i < entries.count; ++i) {
-        // The slot after the last kept candidate; a refused entry leaves count unchanged, so the
-        // next entry overwrites it.
-        s_book_candidate& next = found.candidate[found.count];
-        if (!polyglot_legal_move(game, entries.entry[i].move, next.move)) continue;
-        next.weight = entries.entry[i].weight;
-        ++found.count;
+        Move move;
+        if (!polyglot_legal_move(game, entries.entry[i].move, move)) continue;
+        u16 weight = entries.entry[i].weight;
+        // Entries can share a legal move, as e1a1 and e1c1 do for long castling. The first one
+        // keeps its place and takes the later weights; what does not fit there becomes a further
+        // candidate of the move, so the total is always that of the entries.
+        if (add_to_known(found, move, weight)) continue;
+        s_book_candidate& next = found.candidate[found.count++];
+        next.move = move;
+        next.weight = weight;
     }
     return fault;
 }
@@ -78,7 +119,8 @@
         const u16 weight = found.candidate[i].weight;
         if (weight == 0) continue;
         if (best) {
-            // The strict comparison keeps the first of equal weights.
+            // A candidate holds its move's joined weight, up to weight_limit. The strict
+            // comparison keeps the first of equal weights.
             if (chosen < 0 || weight > found.candidate[chosen].weight) chosen = i;
         } else if (draw < weight) {
             return i;
@@ -90,8 +132,14 @@
 }
 
 u64 polyglot_draw(u64 total) {
-    // The generator's range, wider than any book's sum of weights, scaled down to it.
-    return static_cast<u64>(std::rand()) * total / (static_cast<u64>(RAND_MAX) + 1);
+    // The calls are the digits, lowest first, of one number in base generator_range. Scaling digit
+    // by digit gives the same result as scaling the whole number, but its products stay small.
+    // drawn is below total after every step.
+    u64 drawn = 0;
+    for (int call = 0; call < calls_per_draw(); ++call) {
+        drawn = (static_cast<u64>(std::rand()) * total + drawn) / generator_range;
+    }
+    return drawn;
 }
 
 void show_polyglot_candidates(std::ostream& os, const s_book_candidates& found) {
